The tests of globals each set up the same scan by hand, with a follower, an empty list and a call. Two of them also repeat the loop that collects the names. The structure and declaration tests carry further loops that build their compared strings, and a boolean argument decides whether names are sorted. The repetition hides what each test is about, and one comment about the scan is misleading. Please reduce this to shared helpers, so that each test shows its input and expectation. The test names and expected results must stay, and no check may be lost, including the one on the returned count.

I start with the global scan, because it is the largest repetition. Four tests build an `IncludeFollower` from `session.includeFollower()`, declare an empty `GlobalList` and pass both to `ScanGlobals` with `editor` and `document()`. None of them varies this set-up. What differs is the text that is opened, the parser parameters in force and what is expected of the list.

Two of those four tests then go on identically. They declare a vector of names, push `global.name` for each `GlobalEntry`, and compare `joined(names)` with an expected string. In the include test this takes most of the loop body, although the interesting part is one pair of flags and expected names.

The second repetition is in how results become strings. `joined` puts a space between names. The structure test fills its own vector with entries such as `point:1-1` and passes it to `joined` with `false`. `declarationsText` has a separate copy of the rule that a separator goes in only when the text so far is not empty, with `"; "` instead of a space. A reader has to compare these loops to see that they follow one rule.

The `sort` parameter is a weakness of its own. In `joined(entries, false)` the bare `false` says nothing at the call, and one has to go back to the function to learn that order is part of the structure check. That is an important property of the test, so I want the function name to say it. I split the behaviour in two: `inOrder` joins texts as given, and `joined` sorts its copy and then calls `inOrder`. The remaining calls with one argument keep their meaning, because sorting is already the default.

`joined` still takes its vector by value, and I keep the reason in its comment: sorting must not disturb the caller's list. `inOrder` changes nothing in its input, so a const reference is enough there. It takes the separator as an argument with a space as the default, which lets `declarationsText` use it as well.

For the loops that only turn items into strings I add a small template, `textsOf`, which applies a callable to each item and returns the texts in the same order. Globals, structure entries and declarations have different types, and the structure list holds smart pointers, so a template fits better than three overloads. I call the callable directly and pass lambdas. Accepting a pointer to member would need `std::invoke` and another header, for no real gain here.

The scan itself goes into `globalsOf`, which takes the session and the document. The session already gives both the follower and the editor, so two arguments are enough. I considered a fixture class for this. The tests in question belong partly to `AnalysisTest` and partly to a parameterised class, however, so a new base would either touch shared headers or rename test suites. A free function in this file serves both kinds and leaves every test name as it is.

The returned count needs care. At present only the test with `counter` looks at it, through `ASSERT_EQ(ScanGlobals(...), 1)`, while the other three drop the value. If `globalsOf` simply dropped it too, moving that test over would lose a check. So the helper compares the count with `globals.size()`, and the test asserts that the size is one. Together these two say what the old assertion said, and the other three tests now check the count too. `ScanGlobals` is declared to return the number of globals in the list it fills, so this asks for nothing beyond its contract.

The comparison inside the helper must be an `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The size assertion in the test stays fatal, which matters because `globals[0]` is read straight after it. The same applies to the test with `sub/local.h`, where I keep the existing `ASSERT_EQ(globals.size(), 1u)` untouched in meaning.

One comment also needs to go. The table test says that `ScanGlobals` appends to the list, but the function is declared to replace its contents. With an empty list the result is the same either way, so no check is wrong, yet someone reading that comment could build a test on accumulation across calls. Once the call moves into the helper the comment has no place, and I do not carry the claim over.

The include test depends on timing. It sets `parameters.flags` and only then makes its follower, because a follower takes the parameters as they are when it is created. `globalNames` calls `globalsOf`, which makes a new follower on every call, so each pass still sees its own flags and starts with no visited files. I keep a short comment at that point, because the dependency would otherwise be invisible in the loop.

Take the pass with flags 3 as an example. Today the body makes a follower, scans, collects three names in the order found, and `joined` sorts them into `fromAngled fromQuoted own`. With the helpers, `globalNames(session, document())` goes through the same steps and gives the same string, and the failure message still ends with the flags. In addition the count must be 3, matching the list. For the text with `int counter = 0;`, the old code requires a return value of 1. The new code requires a list of size 1 and a return value equal to that size, so a wrong count still fails.

The string rules have one edge worth preserving. The present loops decide on a separator by asking whether the accumulated text is empty, not whether this is the first item. `inOrder` asks the same question, so an empty list still gives an empty string, and a leading empty text would still add no separator. For declarations, I keep the word loop that puts a space before each word. A declaration `a` with the words `int` and `a` gives `a: int a`, and a second one follows after `"; "`, exactly as before.

These are tests, so the existing expectations are what pins the work down, and I leave every expected value alone. The one cost I accept is that a count mismatch is reported at the line in `globalsOf` rather than in the calling test. GoogleTest still names the running test, and the comparison of names stays in the test body with its own message, so a failure remains easy to trace.

@@ -17,15 +17,48 @@
 namespace scrib::testing {
 namespace {
 
-// Takes the names by copy so that sorting leaves the caller's list alone; sort = false keeps the
-// given order where that order is part of the check.
-std::string joined(std::vector<std::string> names, bool sort = true) {
-    if (sort)
-        std::ranges::sort(names);
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : " ") + name;
-    return text;
+// The texts in their given order, for checks where that order counts, with `separator` between
+// each two.
+std::string inOrder(const std::vector<std::string>& texts, std::string_view separator = " ") {
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty())
+            result += separator;
+        result += text;
+    }
+    return result;
+}
+
+// The names sorted, for checks where the order found does not count. Takes them by copy so that
+// sorting leaves the caller's list alone.
+std::string joined(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    return inOrder(names);
+}
+
+// What `spell` makes of each item, in the order of the items.
+template <typename Items, typename Spell>
+std::vector<std::string> textsOf(const Items& items, Spell spell) {
+    std::vector<std::string> texts;
+    for (const auto& item : items)
+        texts.push_back(spell(item));
+    return texts;
+}
+
+// The globals of a document and of the files it includes. Each call makes a new follower, so the
+// session's parameters count as they are now. The count returned by the scan must fit the list.
+GlobalList globalsOf(const AnalysisSession& session, Document& document) {
+    IncludeFollower includes = session.includeFollower();
+    GlobalList globals;
+    const int count = ScanGlobals(session.editor(), document, includes, globals);
+    EXPECT_EQ(static_cast<std::size_t>(count), globals.size());
+    return globals;
+}
+
+// The names of those globals, sorted.
+std::string globalNames(const AnalysisSession& session, Document& document) {
+    return joined(textsOf(globalsOf(session, document),
+                          [](const GlobalEntry& global) { return global.name; }));
 }
 
 // One case: a description that is printed for the case, the C text, and the expected
@@ -141,24 +174,16 @@
 // parameters allow.
 TEST_P(GlobalsTest, FindsTheFileLevelVariables) {
     openC(GetParam().text);
-    IncludeFollower includes = session.includeFollower();
-    GlobalList globals;
-    // ScanGlobals appends to globals; the count it returns is checked in a later test.
-    ScanGlobals(editor, document(), includes, globals);
-    std::vector<std::string> names;
-    for (const GlobalEntry& global : globals)
-        names.push_back(global.name);
-    EXPECT_EQ(joined(names), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(globalNames(session, document()), GetParam().expected) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragments, GlobalsTest, ::testing::ValuesIn(kGlobals));
 
 TEST_F(AnalysisTest, AGlobalKeepsItsLineColumnAndFile) {
     openC("\n  int counter = 0;\n");
-    IncludeFollower includes = session.includeFollower();
-    GlobalList globals;
-    // Returns the number of globals found, one here.
-    ASSERT_EQ(ScanGlobals(editor, document(), includes, globals), 1);
+    // One global is found; globalsOf checks that the scan returned the same number.
+    const GlobalList globals = globalsOf(session, document());
+    ASSERT_EQ(globals.size(), 1u);
     EXPECT_EQ(globals[0].line, 2);
     // Column 13 is the offset just past the name: two spaces, "int " and the seven letters of
     // "counter".
@@ -182,14 +207,8 @@
                                                   {include_flags::FollowQuoted, "fromQuoted own"},
                                                   {3, "fromAngled fromQuoted own"}}) {
         parameters.flags = flags;
-        // A new follower for each pass, made after the flags change.
-        IncludeFollower includes = session.includeFollower();
-        GlobalList globals;
-        ScanGlobals(editor, document(), includes, globals);
-        std::vector<std::string> names;
-        for (const GlobalEntry& global : globals)
-            names.push_back(global.name);
-        EXPECT_EQ(joined(names), expected) << "flags " << flags;
+        // globalNames makes a new follower for each pass, after the flags change.
+        EXPECT_EQ(globalNames(session, document()), expected) << "flags " << flags;
     }
     // The parse reports progress to the host while it reads the files.
     EXPECT_FALSE(host.progress.empty()); // the parser's progress names the files
@@ -200,9 +219,7 @@
     write("sub/local.h", "int beside;\n");
     std::filesystem::create_directories(path("sub"));
     open("#include \"local.h\"\n", "sub/main.c");
-    IncludeFollower includes = session.includeFollower();
-    GlobalList globals;
-    ScanGlobals(editor, document(), includes, globals);
+    const GlobalList globals = globalsOf(session, document());
     ASSERT_EQ(globals.size(), 1u);
     // The global is reported with the header's path, not the including file's path.
     EXPECT_EQ(globals[0].file, path("sub/local.h"));
@@ -240,11 +257,12 @@
     IncludeFollower includes = session.includeFollower();
     StructureList list;
     ScanStructures(document(), includes, list);
-    std::vector<std::string> entries;
-    for (const auto& entry : list.entries())
-        entries.push_back(entry->name + ":" + std::to_string(entry->firstLineNumber) + "-" +
-                          std::to_string(entry->lastLineNumber));
-    EXPECT_EQ(joined(entries, false), GetParam().expected) << GetParam().what;
+    const auto nameAndLines = [](const auto& entry) {
+        return entry->name + ":" + std::to_string(entry->firstLineNumber) + "-" +
+               std::to_string(entry->lastLineNumber);
+    };
+    EXPECT_EQ(inOrder(textsOf(list.entries(), nameAndLines)), GetParam().expected)
+        << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragments, StructuresTest, ::testing::ValuesIn(kStructures));
@@ -276,15 +294,13 @@
 std::string declarationsText(const std::vector<Declaration>& declarations) {
     // Each declaration is written as "name:" followed by its words, each preceded by a space;
     // declarations are joined by "; ".
-    std::string text;
-    for (const Declaration& declaration : declarations) {
-        if (!text.empty())
-            text += "; ";
-        text += declaration.name + ":";
+    const auto nameAndWords = [](const Declaration& declaration) {
+        std::string text = declaration.name + ":";
         for (const std::string& word : declaration.words)
             text += " " + word;
-    }
-    return text;
+        return text;
+    };
+    return inOrder(textsOf(declarations, nameAndWords), "; ");
 }
 
 class ParametersTest : public AnalysisTest, public ::testing::WithParamInterface<Fragment> {};
